A PNG render split over several jobs prints its paths on stdout only after the last job has ended, and only if the run succeeds. If the run is interrupted or a job fails, stdout stays empty even though many pictures are already on disk. A single-process render prints each path as its turn comes. Please have split runs also print paths in frame order while they render, each once the frames before it are written. If the run stops early, they should still list the pictures that were written, skipping frames that were not. Exit statuses and messages stay the same.

A PNG run reports its paths in one of two ways, depending on the number of processes. With one process, `printPathsInOrder` marks the finished frame in `written` and prints every path whose predecessors are all marked. In a job of a split run the same function returns at once because `isJob` is set, and the parent makes up for it later: after `waitChildren` returns, it loops over `total` and prints every path, but only when `status == 0`.

That condition is the cause of the gap. The parent knows nothing about individual frames, only how the jobs ended, so it can print the full list or nothing. A script that reads stdout to pick up pictures gets no path until the whole run is over. After an interrupt or a failed job it gets none at all, although the folder may hold hundreds of good files. The loop also trusts the exit status completely: it names all `total` files without knowing that each one was written.

The parent therefore needs to know which frames are complete. The file already has a suitable channel: the anonymous shared mapping that holds `SharedFailure` and the `progress` counters, created before any job is started. I will append one mark per frame to that mapping, as `std::atomic<unsigned char>`, called `pngWritten`. The marks go after the counters, because bytes need no alignment and placing them last leaves the counters where they are.

The `progress` counters cannot serve instead. They are totals per piece, and they probably count frames drawn rather than files saved, since the saving happens on writer threads. With several writers, frame 4 can also be on disk before frame 3, so even a count of saved files would not say which files exist. Letting the jobs print for themselves is no better: their lines would interleave on stdout and the frame order would be lost. A pipe from each job would carry the same information as the marks, at the price of more descriptors and another reading loop.

The ordering logic moves out of `PieceTarget` into a small class, `PathsInOrder`, which both kinds of run use. Its `printReady` prints from the next unprinted frame up to the first unmarked one, as the present loop does. Its `printRest` goes through whatever remains and prints only the marked frames. `PieceTarget` then loses its mutex, its `written` vector and `nextToPrint`, and `printPathsInOrder` becomes a store followed, outside a job, by `printReady`. Each job also stops allocating a `written` vector that it never uses.

In a single process, several writer threads may call `printReady` at once, so the class keeps a mutex. A thread stores its mark before it takes the lock. If another thread has just found that frame unmarked and stopped, the marking thread takes the lock next and prints the path itself, so no path is stranded. The store uses release ordering and the load uses acquire, so whoever sees a mark also sees what the marking thread did before it. In the parent of a split run only one thread prints, and the lock costs next to nothing there.

The parent already has a loop that runs for as long as the jobs do, in `waitChildren`. I will give that function an optional `PathsInOrder*` and call `printReady` at the top of each pass. The default is null, so calls that pass only the jobs and the progress flag behave as they do now. After it returns, the PNG branch calls `printRest` whatever the status is. The lines below it that report the failure and the interrupt are untouched, and so is the returned status.

Take ten frames over two jobs, where the first job has frames 0 to 4 and the second has 5 to 9. Suppose an interrupt arrives when 0, 1, 2, 5 and 6 are saved. Today `status` is 130, the loop is skipped and stdout is empty. With the marks, the paths of 0, 1 and 2 go out from `printReady`, either during the run or in `printRest` if the last marks came late. `printRest` then steps over 3 and 4, prints 5 and 6, and finds nothing at 7, 8 and 9. The status is still 130.

When the same run succeeds, all ten marks are set and the output is the same ten lines in the same order as today; only their timing differs. Because a job works on a contiguous stretch, the second job's paths wait until the first job's frames are all written. That follows from keeping frame order, and it is also what the single process does with frames that finish out of turn.

Two side effects deserve attention. On a terminal, paths now appear while the progress line is being redrawn, which probably already happens in a single-process run. The parent can also block in `write` if whoever reads its stdout is slow, and it then notices a failed job later than it would today. I accept both, because the single process has the same relation to its reader, and buffering paths in the parent would bring back part of the delay that this change removes.

The size of the mapping depends on the output kind, so `kind` has to be worked out before `mmap` instead of after it. Only PNG runs get marks, one byte per frame; for video and null runs the mapping keeps its present size and `pngWritten` stays null. If the mapping cannot be made, the existing message and status 1 apply. The marks are cleared explicitly before any job starts, as the counters are.

A test should compare the stdout of a PNG range rendered with one job and with several, and expect identical lines. A second test should interrupt a split run and check that every printed path exists, that the paths are in frame order, and that the status is 130. A third can make one frame impossible to save and expect the failure line, a non-zero status and no path for that frame. It is also worth checking that a split null run still prints no path.

@@ -151,6 +151,40 @@
     if (static_cast<int>(number.size()) < numberWidth) number.insert(0, numberWidth - number.size(), '0');
     return joinPath(options.framesDir, sketch + "-" + number + ".png");
 }
+
+// Which frames of a PNG run are written, by frame of the run, in memory shared
+// with the children; null when the run writes no PNGs.
+std::atomic<unsigned char>* pngWritten = nullptr;
+
+// The paths of a PNG run, printed in frame order by the one process that
+// prints them: the only one, or the parent of several jobs.
+class PathsInOrder {
+public:
+    // Each path as soon as every frame before it is written.
+    void printReady() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const long long total = framesInMode();
+        while (next < total && isWritten(next)) {
+            printPath(pngPathOfFrame(next));
+            next++;
+        }
+    }
+    // Once nothing more will be written: the paths still held back, without
+    // the frames that are missing.
+    void printRest() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const long long total = framesInMode();
+        for (; next < total; next++) {
+            if (isWritten(next)) printPath(pngPathOfFrame(next));
+        }
+    }
+
+private:
+    static bool isWritten(long long n) { return pngWritten[n].load(std::memory_order_acquire) != 0; }
+
+    std::mutex mutex;
+    long long next = 0;
+};
 
 long long framesDrawn() {
     long long sum = 0;
@@ -232,7 +266,6 @@
             if (writers < 1) writers = 1;
             if (writers > 8) writers = 8;
             ofInitFreeImage();
-            written.assign(static_cast<std::size_t>(count), 0);
         }
         if (kind == OUTPUT_VIDEO) {
             if (!video.open(options.videoPath, options.width, options.height, fpsNumerator(), fpsDenominator(),
@@ -313,15 +346,10 @@
 private:
     // The writer threads finish frames in any order; the paths go out in
     // frame order, each as soon as every frame before it is written. A split
-    // run's parent prints them all instead, once every piece is done.
+    // run's parent prints them instead, from the marks all pieces leave.
     void printPathsInOrder(int index) {
-        if (isJob) return;
-        const std::lock_guard<std::mutex> lock(printMutex);
-        written[static_cast<std::size_t>(index)] = 1;
-        while (nextToPrint < count && written[static_cast<std::size_t>(nextToPrint)] != 0) {
-            printPath(pngPathOfFrame(first + nextToPrint));
-            nextToPrint++;
-        }
+        pngWritten[first + index].store(1, std::memory_order_release);
+        if (!isJob) paths.printReady();
     }
 
     bool writeRaw(const unsigned char* data, std::size_t size, std::string* error) {
@@ -352,9 +380,7 @@
     long long count;
     int rawFd;
     bool quiet;
-    std::mutex printMutex;
-    std::vector<char> written;  // by frame of this piece, for the order of the paths
-    long long nextToPrint = 0;
+    PathsInOrder paths;
     ofFrameQueue queue;
     ofVideoWriter video;
     ProgressLine progressLine;
@@ -496,14 +522,16 @@
 }
 
 // Waits for the given children only (a split video also has ffmpeg as a
-// child, which its writer waits for itself).
-int waitChildren(std::vector<pid_t>& pids, bool showProgress) {
+// child, which its writer waits for itself). With `paths`, the paths of the
+// PNGs they write go out meanwhile.
+int waitChildren(std::vector<pid_t>& pids, bool showProgress, PathsInOrder* paths = nullptr) {
     ProgressLine line;
     if (showProgress) line.start();
     int worst = 0;
     std::size_t left = pids.size();
     std::vector<bool> done(pids.size(), false);
     while (left > 0) {
+        if (paths != nullptr) paths->printReady();
         bool reaped = false;
         for (std::size_t i = 0; i < pids.size(); i++) {
             if (done[i]) continue;
@@ -599,7 +627,15 @@
     if (jobs > kMaxJobs) jobs = kMaxJobs;
     pieceCount = static_cast<int>(jobs);
 
-    const std::size_t sharedBytes = sizeof(SharedFailure) + sizeof(std::atomic<long long>) * pieceCount;
+    const OutputKind kind = options.mode == OF_RENDER_VIDEO  ? OUTPUT_VIDEO
+                            : options.mode == OF_RENDER_NULL ? OUTPUT_NONE
+                                                             : OUTPUT_PNG;
+
+    // The failure, the progress counters, then a mark per frame of a PNG run:
+    // single bytes, so they need no alignment there.
+    const std::size_t marksAt = sizeof(SharedFailure) + sizeof(std::atomic<long long>) * pieceCount;
+    const std::size_t marks = kind == OUTPUT_PNG ? static_cast<std::size_t>(total) : 0;
+    const std::size_t sharedBytes = marksAt + sizeof(std::atomic<unsigned char>) * marks;
     void* shared = mmap(nullptr, sharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         say(std::string("cannot share progress between jobs: ") + std::strerror(errno));
@@ -610,10 +646,10 @@
     failure->line[0] = '\0';
     progress = new (static_cast<char*>(shared) + sizeof(SharedFailure)) std::atomic<long long>[pieceCount];
     for (int i = 0; i < pieceCount; i++) progress[i].store(0);
-
-    const OutputKind kind = options.mode == OF_RENDER_VIDEO  ? OUTPUT_VIDEO
-                            : options.mode == OF_RENDER_NULL ? OUTPUT_NONE
-                                                             : OUTPUT_PNG;
+    if (marks > 0) {
+        pngWritten = new (static_cast<char*>(shared) + marksAt) std::atomic<unsigned char>[marks];
+        for (std::size_t n = 0; n < marks; n++) pngWritten[n].store(0, std::memory_order_relaxed);
+    }
 
     // One process: this one renders everything.
     if (pieceCount == 1) {
@@ -691,10 +727,10 @@
     }
 
     if (kind != OUTPUT_VIDEO) {
-        const int status = waitChildren(pids, true);
-        if (status == 0 && kind == OUTPUT_PNG) {
-            for (long long n = 0; n < total; n++) printPath(pngPathOfFrame(n));
-        }
+        PathsInOrder paths;
+        const int status = waitChildren(pids, true, kind == OUTPUT_PNG ? &paths : nullptr);
+        // After an interrupt or a failure too: the files are there.
+        if (kind == OUTPUT_PNG) paths.printRest();
         if (failure->claimed.load() != 0) say(failure->line);
         if (status == 130)
             say("interrupted after " + std::to_string(framesDrawn()) + " of " + std::to_string(total) + " frames");
